When the instance check of `veltrane-host validate` fails, its message cannot say why. Today the interleaved run also processes in place, while the reference run uses separate buffers, so a plug-in that cannot process in place looks the same as one that shares state between instances. The check also stops at the first differing block, so the other instance goes unjudged, and only the block number is given. Report in-place differences separately from interference between instances, judge both instances, and give the channel, frame and both sample values of each reported difference.

The check records each of two instances alone, with `inPlace` false, and then runs both interleaved with `inPlace` true. It compares the two outputs block by block with `memcmp`. Two things change at once between the reference and the run under test: a second instance is present, and the outputs share the inputs' memory. A difference can come from either, and the failure text admits as much by saying "interleaved with another and in place".

That matters because the two faults lead a plug-in author to different places. Shared state means looking for statics and globals. An in-place fault means looking for an output that is written before an input at the same address has been read. As the check stands, the author has to write a separate experiment to find out which of the two it is.

The missing piece is a run that changes only one of the two conditions. I record each instance alone a second time, in place, and compare that with its recording from separate buffers. The interleaved run, which stays in place, is then compared with the recording made alone in place. Each comparison now varies one condition: the buffers in the first, the presence of the other instance in the second.

I consider running the interleaved pass with separate buffers instead and leaving in-place processing out. That would also separate the causes, but it would drop a case the check covers today, namely two instances interleaved while both process in place. Keeping that run and adding a better reference loses nothing. If the alone recordings agree with each other and the interleaved output agrees with the in-place one, it agrees with the separate-buffer recording as well, so the existing PASS text remains true word for word.

Take a plug-in with two inputs and two outputs that computes the sum into channel 0 and then the difference into channel 1, frame by frame. Suppose the first frame of a block has inputs 0.125 and 0.0625. With separate buffers it gives 0.1875 and 0.0625. In place, the sum overwrites the first input, so the second channel becomes 0.1875 minus 0.0625, which is 0.125. If this is block 0, the present lines say that instance A, interleaved with another and in place, differs from its output alone in block 0, and then they return. The new lines say that instance A alone and in place differs from its output with separate buffers in block 0, channel 1, frame 0: 0.125 instead of 0.0625. The interleaved run repeats the same in-place result, so no interference is reported for this plug-in.

Now take a plug-in whose filter memory is a static that is cleared when processing starts, and assume its state has an audible effect on the next block. Both instances start before either processes, so A's block 0 matches its recording. B's block 0 then begins from the memory A has left behind and differs. The present lines report B and return, although A's block 1 would go wrong in the same way. The new lines report B in block 0 and go on to report A in block 1, which shows that the interference runs in both directions.

To get that, the interleaved loop must not return at the first difference. An instance that has already been reported still has to process its remaining blocks, because otherwise the other one would run on without its neighbour and the rest of the test would no longer be interleaved. So `block()` is called before the `reported[k]` test, and only the comparison is skipped. Each instance therefore yields at most one failure per comparison, which makes four at most for the whole check. `CheckReport` has a `kFailuresShown` of 8, so this check alone stays below that number.

An in-place failure does not end the check either. The interleaved comparison no longer depends on the separate-buffer recording, so it still says something useful when the first comparison fails. The flag `differs` collects the outcome of both comparisons and keeps the PASS line from being sent after any failure. I use a local flag and not `context.report.failed()`, since the decision then rests only on what these two comparisons found.

The location follows from how `block()` lays out its result: the channels come one after another, with `kBlock` frames each. An index divided by `kBlock` gives the channel, and the remainder gives the frame; in the first example, index 256 is channel 1, frame 0. The comparison remains bytewise, now one float at a time, so 0.0 against -0.0 still counts and prints as "0 instead of -0" or the reverse. Nine significant digits are enough to tell any two distinct finite floats apart. Two NaNs with different payloads would still print alike, but the position remains useful there.

A plug-in that is not repeatable, for example one that seeds a dither from the clock, fails the new comparison as well, and very probably fails the present one. The message therefore states which two outputs differ and does not claim a cause. Blaming the plug-in's in-place handling outright would be wrong in that case. The input itself is not a source of variation, because the noise comes from the setting's own seed and starts afresh with every `Run`.

The cost is two more loads and two more runs of `kBlocks` blocks, plus the memory for two more recordings. With two outputs, a block is 512 floats, so 80 blocks take about 160 KB, which is negligible. Each new run announces its own step, so the validator's hang detection sees progress between the runs. A failed load still ends the check at once, as `CheckContext::load()` has by then recorded the reason.

A test should pin down three plug-ins. One that handles both cases correctly still gets the same single PASS. One that is wrong only in place gets the in-place failure for its instances and no interleaved one. One that shares state gets interleaved failures for both instances, with the right channel and frame. The start of the interleaved failure text stays as it is, with the location appended, so anything that looks for that wording still finds it.

@@ -1,8 +1,10 @@
 // Two instances at different settings, processed interleaved and in place, give the outputs
-// each gives alone: nothing is shared between instances.
+// each gives alone: nothing is shared between instances. Each instance also runs alone in place,
+// so that trouble with processing in place is told apart from trouble with the other instance.
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "validate/AudioBuffers.h"
@@ -16,6 +18,9 @@
 // 80 blocks of 256 frames make 20480 frames per instance, about 0.46 s at 44100 Hz.
 constexpr int kBlocks = 80;
 constexpr double kInputLevel = 0.2;
+
+// What one instance gives over a whole run, one block per entry.
+using Recording = std::vector<std::vector<float>>;
 
 // The two settings get different values and different noise seeds, so anything one instance leaks
 // into the other changes that other's output.
@@ -44,8 +49,8 @@
     CheckContext::start(host, kRate, kBlock);
   }
   std::vector<float> block() {
-    // The noise comes from the setting's own seed, so block b gets the same input alone and
-    // interleaved; the exact comparison depends on that.
+    // The noise comes from the setting's own seed, so block b gets the same input in every run of
+    // that setting; the exact comparisons depend on that.
     buffers_.fill(kBlock, [&](int, int) { return kInputLevel * noise_.next(); });
     buffers_.process(host_.effect(), kBlock);
     std::vector<float> out;
@@ -61,6 +66,30 @@
   AudioBuffers<float> buffers_;
   Noise noise_;
 };
+
+// Runs a fresh instance by itself; false when it cannot be loaded, which load() has reported.
+bool recordAlone(CheckContext& context, const Setting& setting, bool inPlace,
+                 Recording& recording) {
+  auto host = context.load();
+  if (!host) return false;
+  Run run(*host, setting, inPlace);
+  for (int b = 0; b < kBlocks; ++b) recording.push_back(run.block());
+  return true;
+}
+
+// Where a block first differs from the expected one, with both samples; empty when the two are
+// identical. The comparison is bytewise, so even 0.0 against -0.0 counts as a difference.
+std::string firstDifference(const std::vector<float>& block, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (std::memcmp(&block[i], &expected[i], sizeof(float)) == 0) continue;
+    // Run::block() puts all kBlock frames of one channel before the next channel.
+    const int sample = static_cast<int>(i);
+    return formatted("channel %d, frame %d: %.9g instead of %.9g", sample / kBlock,
+                     sample % kBlock, static_cast<double>(block[i]),
+                     static_cast<double>(expected[i]));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,13 +108,24 @@
       settings[k].noiseSeed = context.options.seed * 2u + static_cast<std::uint32_t>(k) + 1u;
     }
   }
-  std::vector<std::vector<float>> alone[2];
+  Recording alone[2];
+  Recording aloneInPlace[2];
+  bool differs = false;
   for (int k = 0; k < 2; ++k) {
     context.report.step("instance %c alone", 'A' + k);
-    auto host = context.load();
-    if (!host) return;
-    Run run(*host, settings[k], false);
-    for (int b = 0; b < kBlocks; ++b) alone[k].push_back(run.block());
+    if (!recordAlone(context, settings[k], false, alone[k])) return;
+    context.report.step("instance %c alone, in place", 'A' + k);
+    if (!recordAlone(context, settings[k], true, aloneInPlace[k])) return;
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::string difference = firstDifference(aloneInPlace[k][b], alone[k][b]);
+      if (difference.empty()) continue;
+      context.report.fail(
+          formatted("instance %c alone and in place differs from its output with separate "
+                    "buffers in block %d, %s",
+                    'A' + k, b, difference.c_str()));
+      differs = true;
+      break;
+    }
   }
   context.report.step("both instances interleaved, in place");
   auto first = context.load();
@@ -93,20 +133,25 @@
   if (!first || !second) return;
   // Both Runs are built, and so started, before either processes its first block.
   Run runs[] = {Run(*first, settings[0], true), Run(*second, settings[1], true)};
+  bool reported[2] = {false, false};
   for (int b = 0; b < kBlocks; ++b) {
     for (int k = 0; k < 2; ++k) {
       const std::vector<float> out = runs[k].block();
-      // The comparison is bytewise, so even 0.0 against -0.0 counts as a difference.
-      if (std::memcmp(out.data(), alone[k][b].data(), out.size() * sizeof(float)) != 0) {
-        context.report.fail(
-            formatted("instance %c interleaved with another and in place differs from its output "
-                      "alone in block %d",
-                      'A' + k, b));
-        // The check stops at the first differing block; later blocks are not compared.
-        return;
-      }
+      // Only an instance's first differing block is reported, but it goes on processing, so that
+      // the other instance stays interleaved to the end.
+      if (reported[k]) continue;
+      // The reference ran in place too, so the only change is the other instance's presence.
+      const std::string difference = firstDifference(out, aloneInPlace[k][b]);
+      if (difference.empty()) continue;
+      context.report.fail(
+          formatted("instance %c interleaved with another and in place differs from its output "
+                    "alone in block %d, %s",
+                    'A' + k, b, difference.c_str()));
+      reported[k] = true;
+      differs = true;
     }
   }
+  if (differs) return;
   context.report.pass(
       formatted("two instances at different settings, interleaved and in place: %d blocks each "
                 "identical to their output alone",
